When the focused program's selection is read directly instead of being copied to the clipboard, a capture still treats any clipboard change as that program's copy. If another program writes to the clipboard meanwhile, its text is returned as the selection, and the user's newer clipboard content is then replaced by the older saved content. While every request of a capture has been answered by a direct read, a clipboard change should neither count as the selection nor be undone at the end. Captures that do ask for a copy on the clipboard should keep working as today.

`copySelection()` tells its caller how the selection will arrive. On `CopyRoute::Clipboard` the text shows up on the clipboard some time later, and on `CopyRoute::Direct` it is handed to `deliver` and the program's answer never touches the clipboard. `sendCopy()` ignores that return value. The capture therefore knows about a direct read only once `delivered_` is filled, and until then it behaves as if a clipboard copy were on its way.

The consequence is in `finishIfCopied()`. When `delivered_` is empty, any difference between `changeCount()` and `startCount_` leads to `textWithHtml()`, and whatever is there becomes the captured text. On the direct route that difference can only come from someone else: the user copying in another window, or a program that writes to the clipboard by itself. `restore()` has the same blind spot, because its only reason to leave the clipboard alone is that the count still equals `snapshotCount_`. After a foreign write the count differs, so the older snapshot goes back over the newer content.

Suppose the count is 7 when a terminal is asked, the terminal is read directly, and another program writes "invoice" before the answer comes, which moves the count to 8. Under the present lines 8 differs from 7, so the capture returns "invoice" as the terminal's selection, and `restore()` does not stop at its check. With the new condition the change to 8 is ignored. The capture goes on waiting, returns the terminal's own text when it is delivered, and "invoice" stays on the clipboard. If no text is ever delivered, the capture ends without one, which is the truth.

The fix is to let `startCount_` say whether there is anything to compare against. I make it an optional that stays empty until a request takes the clipboard route. A separate boolean beside the integer would also work, but then two members would have to agree, and the integer would hold a number that means nothing on the direct route. The comparison moves into a small helper, `copiedToClipboard()`, which tests the optional explicitly. Comparing an empty optional with a number using `!=` yields true, which is exactly the wrong answer here.

The retry needs some care, because the focus may have moved and the second request may take a different route from the first. If the first was direct and the second goes to the clipboard, the baseline has to be the count just before the second request. Otherwise a foreign write from the direct phase, say from 7 to 8, would be taken for the copy at once. So `sendCopy()` reads the count before calling `copySelection()` and stores it only when the route is the clipboard. In that example the baseline is 8, and only a further change counts.

In the opposite order, the first copy may still land on the clipboard after the second request was read directly. The baseline then has to survive, so `sendCopy()` never clears it, and it does not replace one already set either. A slow program that answers the first copy after a second clipboard request is thus still measured against the first count, as it is now.

`restore()` still abandons outstanding copies and stops listening for changes in every case, and only then returns early if `startCount_` is empty. This also covers a write that happens after the snapshot but before a direct read is requested: the capture did not cause it, so it stays. For captures that used the clipboard, the check against `snapshotCount_` decides as before. This agrees with the promise of `grabSelection()` to leave the user's clipboard as it was.

A test should use a focused program that returns `Direct`, change the clipboard before delivering, and check that the delivered text is returned and the foreign content remains. A second should never deliver and expect no text, again with the foreign content in place. A third should answer `Direct` first and `Clipboard` on the retry, with a foreign write in between, and expect only the later copy to be taken. The ordinary clipboard tests should pass unchanged, because the baseline for them is still the count right before the first request.

@@ -135,7 +135,7 @@
     {
         modifiers().whenKeyReleased(nullptr);
         stage_ = Stage::Copying;
-        startCount_ = pasteboard().changeCount();
+        startCount_.reset();
         retried_ = false;
         polls_ = 0;
         pasteboard().whenChanged(queued(&Capture::changeReported));
@@ -146,13 +146,19 @@
     void sendCopy()
     {
         // A program read directly answers here instead of on the clipboard.
-        program().copySelection(
+        const std::int64_t countBefore = pasteboard().changeCount();
+        const FocusedProgram::CopyRoute route = program().copySelection(
             [weak = weak_from_this(), reported = queued(&Capture::changeReported)](std::string text) {
                 if (auto self = weak.lock()) {
                     self->delivered_ = std::move(text);
                     reported();
                 }
             });
+        // The first copy sent to the clipboard sets the count to compare with,
+        // and a later request keeps it: that copy may still land. A change
+        // from before it, while the program was read directly, is no copy.
+        if (route == FocusedProgram::CopyRoute::Clipboard && !startCount_)
+            startCount_ = countBefore;
     }
 
     // The timed check, one of forty at most.
@@ -180,12 +186,19 @@
             finishIfCopied();
     }
 
+    // Whether the clipboard changed after a copy that was to land there. As
+    // long as the program was only read directly, a change is somebody else's.
+    bool copiedToClipboard() const
+    {
+        return startCount_.has_value() && pasteboard().changeCount() != *startCount_;
+    }
+
     bool finishIfCopied()
     {
         Captured captured{std::nullopt, std::nullopt, false, window_};
         if (delivered_) {
             captured.text = std::move(delivered_);
-        } else if (pasteboard().changeCount() != startCount_) {
+        } else if (copiedToClipboard()) {
             if (auto copied = pasteboard().textWithHtml()) {
                 captured.text = std::move(copied->text);
                 captured.html = std::move(copied->html);
@@ -210,6 +223,10 @@
         // and its own restore is no change to look at.
         program().abandonCopies();
         pasteboard().whenChanged(nullptr);
+        // No copy was sent to the clipboard: what changed there since the
+        // snapshot is not this capture's doing, and newer than the snapshot.
+        if (!startCount_)
+            return;
         // Untouched since the snapshot: the owner still serves the user's
         // content in full, better than any copy of it could.
         if (pasteboard().changeCount() == snapshotCount_)
@@ -236,7 +253,9 @@
     std::int64_t snapshotCount_ = 0;
     std::optional<std::string> delivered_; // the selection of a program read directly
     std::chrono::milliseconds waited_{0};
-    std::int64_t startCount_ = 0;
+    // The change count right before the first copy sent to the clipboard;
+    // nothing while the program was only read directly.
+    std::optional<std::int64_t> startCount_;
     int polls_ = 0;
     bool retried_ = false;
 };
